When `RunBinary` cannot complete a run, the caller gets little to go on. A failed pipe, a missing binary, a crash and a time limit all leave `Err` without a reason, and a failed `fork` can even come back as `Status` 0. A failing hostile-disk test then has to be rerun by hand to learn what happened. In each of these cases, end `Err` with a line that gives the reason and is recognisable as coming from `RunBinary`. A failed `fork` must give `Status` -1. Other `Status` values, `TimedOut` and the texts of `InChild` stay as they are.

`RunBinary` has several ways to fail, and none of them explains itself. If `pipe` fails, it returns `run` untouched, with `Status` -1 and no output. If `execv` fails, the child calls `_exit(127)` without a word, so the caller sees 127 and cannot tell a missing binary from a binary that exits with 127 itself. If the binary dies from a signal, `WIFEXITED(status)` is false and `Status` keeps its default of -1, while the signal number in `status` is thrown away. `InChild`, by contrast, turns the same kind of wait status into readable text through `DescribeStatus`.

The `fork` case is worse than silent. `RunBinary` compares the result only with 0, so a `pid` of -1 falls through to the parent's path. There `wait4` takes -1 as "any child". With no child to reap it fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `run.Status` becomes 0 and a run that never started looks like a clean exit. At least one test in tests/sizetree/ShownSizes_test.cpp asserts only that `Status` is 0, and this result would satisfy it. I therefore return right after the failed `fork`, with `Status` at -1 and the four pipe descriptors closed.

The reason has to travel in something callers already hold. `TBinaryRun` is declared in the header with `Status`, `TimedOut`, `Out`, `Err` and `MaxRssKiB`, and a new field would mean changing that header. `Err` is the natural carrier, because it is where an explanation of a failed run is expected, and `Out` must stay exactly what the report printed. To keep my text apart from the binary's own messages, I start it with "RunBinary: " and give it its own line at the end. If the captured text does not end in a newline, I add one first, so a half-written message does not merge with mine.

I do not call `DescribeStatus` directly for the binary. It reads SIGALRM as the time limit, which is right for `InChild`, where the child sets an alarm, but wrong here, where the limit is enforced with SIGKILL from the parent. Instead I move the two phrases for a timeout and for a signal into small functions that both sides use. `DescribeStatus` keeps its conditions and their order, so the strings `InChild` returns do not change.

The order of the checks after `wait4` matters too. A run stopped at the deadline normally ends by SIGKILL, so testing the signal first would report "Killed" and hide the real cause. I test `run.TimedOut` first and look at the signal only when it is false. This also covers a child that exits by itself just before the SIGKILL arrives: its `Status` is still taken from `WEXITSTATUS`, and the timeout is still noted.

The failed `execv` can only be explained from the child, because `errno` lives there. By then descriptor 2 is the write end of the `err` pipe, so a plain `write` delivers the line to the parent's `Err`. The exit status stays 127 whether or not that `write` succeeds.

Take a binary that prints `scanning` without a newline to stderr and then hits a segmentation fault. Today `Err` is `scanning` and `Status` is -1. Afterwards `Status` is still -1, and `Err` is `scanning`, a newline, then `RunBinary: killed by signal Segmentation fault` and a newline. A silent run that exceeds a limit of 120 seconds has an empty `Err` today; afterwards it holds `RunBinary: timed out after 120 s (blocked or too slow)`.

A test should pin down that a normal exit adds nothing to `Err`, including a nonzero status that the binary chooses itself. It could also use a very short limit and expect `TimedOut` together with the timeout line as the last line of `Err`. Failures of `pipe` and `fork` are harder to provoke; a lowered descriptor or process limit inside an `InChild` body would probably do it. It still has to be checked that no caller compares `Err` exactly after a run that ended abnormally.

@@ -48,13 +48,32 @@
     }
 }
 
+std::string TimeoutText(unsigned seconds)
+{
+    return "timed out after " + std::to_string(seconds) + " s (blocked or too slow)";
+}
+
+std::string SignalText(int status)
+{
+    return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+}
+
+// Ends err with a line saying why RunBinary could not complete a run. The prefix tells it from
+// what the binary itself wrote.
+void NoteFault(std::string& err, const std::string& fault)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunBinary: " + fault + "\n";
+}
+
 std::string DescribeStatus(int status, unsigned seconds)
 {
     // SIGALRM comes from the alarm InChild sets in the child, so it means the time limit ran out.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return "timed out after " + std::to_string(seconds) + " s (blocked or too slow)";
+        return TimeoutText(seconds);
     if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+        return SignalText(status);
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -194,9 +213,11 @@
 {
     TBinaryRun run;
     int out[2], err[2];
-    // If a pipe cannot be made, the run comes back with Status -1 and no output.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // If a pipe cannot be made, the run comes back with Status -1 and the reason in Err.
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        NoteFault(run.Err, std::string("pipe failed: ") + std::strerror(errno));
         return run;
+    }
     std::vector<std::string> argv{TALLOWIN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // execv needs a char* array that ends in nullptr; the pointers stay valid because argv is not
@@ -206,6 +227,13 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
     const pid_t pid = fork();
+    // Going on with pid -1 would make wait4 look for any child and could end in Status 0.
+    if (pid < 0) {
+        NoteFault(run.Err, std::string("fork failed: ") + std::strerror(errno));
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         // The child keeps only stdout and stderr as write ends; closing the four originals lets
         // the parent see end of file once the binary exits.
@@ -216,6 +244,11 @@
         close(out[1]);
         close(err[1]);
         execv(cargs[0], cargs.data());
+        // Only reached when execv failed. Descriptor 2 is the err pipe, so the line ends up in
+        // the parent's Err; the exit status is 127 even if it cannot be written.
+        std::string fault;
+        NoteFault(fault, "cannot run " + argv[0] + ": " + std::strerror(errno));
+        [[maybe_unused]] const ssize_t written = write(2, fault.data(), fault.size());
         _exit(127);
     }
     close(out[1]);
@@ -260,6 +293,11 @@
     rusage usage{};
     // wait4 both reaps the child and fills ru_maxrss, which Linux reports in kilobytes.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // The time limit is tested first, since its SIGKILL would otherwise be given as the reason.
+    if (run.TimedOut)
+        NoteFault(run.Err, TimeoutText(seconds));
+    else if (WIFSIGNALED(status))
+        NoteFault(run.Err, SignalText(status));
     run.MaxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
